The day close benchmark measures only the close of a whole month of open receipts, with no earlier bills in the tables. A shop that closes every evening has a different case: one day is open, and the closed days and their bills are already there. We have no figure for that, so a close that slows down with the history goes unnoticed.

Please measure this evening close as well, against the same hand-written baseline and with the same counters. The whole-month benchmark must keep its name and workload, and the tables must end up as they do today.

The file has one benchmark, BM_DayClose20000Receipts, and it always starts from the same state. Its reset() deletes every bill whose Operator is 零售收银员, puts stock and account back, and then sets TotalFlag=0 on the whole of QTSaleORder with no condition. Both sides therefore always close 20,000 open receipts into tables that hold no earlier bills of the close.

That is a useful stress case, but it is the rare one. A shop that closes every evening has one day open and a growing number of closed days behind it. What matters there is how the close finds the few open receipts among the closed ones, and how it adds bills to tables that already hold some. A step that reads all receipts costs little extra when all of them are open anyway. It becomes visible when only one day in thirty is open.

The cause is that reset() has no notion of which days are open. I give it a parameter, openDays, which counts back from the end of the month. The helper openFrom() turns that number into a date expression. With openDays equal to 30 it gives 2026-01-01 plus 0 days, which covers the whole month. With 1 it gives 2026-01-01 plus 29 days, which is 2026-01-30.

A receipt dated 2026-01-12 shows the difference. Under the present lines every reset sets its TotalFlag to 0, so it is closed again in every repetition. Under the new lines a reset with openDays 30 does the same, because its date is not before 2026-01-01. With openDays 1 the condition OrderDate >= 2026-01-30 fails for it, so the reset leaves it alone and its flag stays at 1. A receipt of 2026-01-30 is opened in both cases.

Flags alone would make only half of the evening case. If the earlier days were marked closed without any bills, CKXSCheck, XSReceive and their detail tables would still be empty at the start of each close. So layHistory() really closes the earlier days once, before the timed part. It opens the receipts before the cut, marks those from the cut onwards as closed, and runs bareClose(0). The first reset then opens the last day.

I use bareClose for the history rather than retail::RunDayClose. The history has to survive every reset while the bills of the timed runs go, so the two must be told apart. Both sides write the same operator name, so that column cannot do it. bareClose numbers its bills by the run it is given, and the timed runs count from 1 because run is incremented before use. Run 0 is therefore free, and its bills begin with L0-.

dropBills() rests on that. Called with false, it deletes the close's bills except those whose OrderNo begins with L0-. A bill L3-C5 from the third timed run goes, while L0-C5 from the history stays. A bill L10-C5 goes too, since L10- does not begin with L0-. Called with true it deletes them all. RunDayClose makes its numbers elsewhere, and I assume they do not start with L0-, which is worth checking once against a real close.

The deletes keep their order, details before headers, because the subselects find the details through the header. They now run as a batch of their own ahead of the batch for stock, account and flags. That costs one more round trip per reset, and it falls outside the timed part on both sides, so it does not touch the measures.

Stock and account need no special handling for the history. Laying it moves both, but every timed close is preceded by a reset that sets the quantities to 100000 and the account to 0. The evening close therefore starts from the same stock and account as the whole-month close. XSReceiveDetail is another matter: the vacuum loop in reset() does not include it, and with a history its rows stay throughout. layHistory() therefore vacuums and analyzes it once, so that the planner has statistics for those rows.

The order in which the benchmarks run must not matter, since a filter or repetitions can change it. layHistory() starts by dropping all bills of the close, the history included, and returns at that point when the whole month is open. At the end the shared function drops the history as well and calls reset(kDays). All receipts are then open and no bill of the close is left, which is the state the present final reset() produces.

The bills counter needs the same distinction. At present it counts every CKXSCheck row of the operator, which is right only because reset() has just deleted them all. With a history in the table that count would include the bills of 29 earlier days. The condition on L0- restricts it to what the measured close wrote. For the whole-month benchmark there are no L0- bills, so the condition excludes nothing and the counter keeps its meaning.

I considered turning the benchmark into one with arguments, with the number of open days as the argument. Google Benchmark appends the argument to the name, so BM_DayClose20000Receipts would appear under another name and any comparison with earlier figures would lose its match. Two small functions that call a shared closeLastDays() keep the existing name and give the new case a readable one, BM_DayCloseLastDay. It runs 15 iterations instead of 7, because a shorter close is probably more sensitive to noise and the median gains from more samples.

Some comments would become false and have to follow. The one above bareClose says that every statement covers the whole month, while it covers whatever is open. The worked example of the adjustments gives 9,000, which holds for the month only. The last day has 666 receipts with an adjustment of 0.9 each, so the sum there is 599.4. The remark that each reset rewrites all 20,000 receipts is true only with the whole month open.

There is no separate test to write, but a first run should confirm a few things. After a reset with openDays 1, exactly the receipts from 2026-01-30 onwards should be open, and the L0- bills should still be there after several repetitions. The bills counter of the new benchmark should be well below that of the whole month, since it covers one day instead of thirty. A run of both benchmarks in reverse order should give the whole-month case the same bills as before. If the close reports any message, the benchmark still ends through SkipWithError, for the new case as for the old one.

@@ -5,6 +5,9 @@
 // lines, one UPDATE of the stock, the account and the flags), in turns first
 // in every repetition (bench/support/Paired.h). Between the runs the receipts
 // are opened again and the bills, stock and account put back (not timed).
+// Measured twice: with the whole month open, and as a shop closes every
+// evening, with only the last day open and the days before it closed already,
+// their bills in the tables.
 #include "bench/support/BenchLogin.h"
 #include "bench/support/Paired.h"
 #include "frontdesk/retail/DayClose.h"
@@ -14,12 +17,13 @@
 
 namespace {
 
-// Times the close of one seeded month done in two ways and reports both side by side. prepare()
-// fills the tables once, and reset() brings them back to the same start before each close, outside
-// the timed part. The benchmark then runs either retail::RunDayClose or bareClose(), which groups
-// the open receipts into a temporary table and derives bills, receivables, stock and account from
-// it. Both sides work on the same tables, and reset() finds the bills to delete by their operator
-// name.
+// Times the close of the open days of one seeded month done in two ways and reports both side by
+// side. prepare() fills the tables once, layHistory() closes the days that are not to be open, and
+// reset() brings the tables back to the same start before each close, outside the timed part. The
+// benchmark then runs either retail::RunDayClose or bareClose(), which groups the open receipts
+// into a temporary table and derives bills, receivables, stock and account from it. Both sides
+// work on the same tables, and dropBills() finds the bills to delete by their operator name,
+// telling the history's from the others by their number.
 qdb::Connection &db() { return DMFM.PADOConnetion1; }
 
 // Statements using this must give QTSaleORder the alias h. A null flag counts as open, just like
@@ -64,30 +68,51 @@
     done = true;
 }
 
-// The receipts open again, the close's bills gone, stock and account as before.
-void reset()
-{
-    // Details go before their headers, since the subselects find them through the header's
-    // operator. The stock update skips rows already at 100,000 to avoid writing new versions of
-    // them. The account's 0 also gives the close a number to add to, as null plus a sum stays
-    // null.
-    db().executeBatch(QStringLiteral(
-        "delete from XSReceiveDetail where OrderNo in (select OrderNo from XSReceive where Operator='零售收银员');"
-        "delete from XSReceive where Operator='零售收银员';"
-        "delete from CKXSCheckDetail where OrderNo in (select OrderNo from CKXSCheck where Operator='零售收银员');"
-        "delete from CKXSCheck where Operator='零售收银员';"
+// The days from 2026-01-01 on over which prepare() spreads the receipts (its i % 30).
+const int kDays = 30;
+
+// The start of the last openDays days of the month, as SQL.
+QString openFrom(int openDays)
+{
+    return QStringLiteral("timestamp '2026-01-01' + %1 * interval '1 day'").arg(kDays - openDays);
+}
+
+// Deletes the close's bills with their lines: those of the timed runs, and with history the
+// history's too, which bareClose(0) wrote and whose numbers therefore begin with L0-.
+void dropBills(bool history)
+{
+    QString which = QStringLiteral("Operator='零售收银员'");
+    if (!history)
+        which += QStringLiteral(" and OrderNo not like 'L0-%'");
+    // Details go before their headers, since the subselects find them through the header.
+    db().executeBatch(QStringLiteral(
+        "delete from XSReceiveDetail where OrderNo in (select OrderNo from XSReceive where %1);"
+        "delete from XSReceive where %1;"
+        "delete from CKXSCheckDetail where OrderNo in (select OrderNo from CKXSCheck where %1);"
+        "delete from CKXSCheck where %1;").arg(which));
+}
+
+// The receipts of the last openDays days open again, the bills of the timed runs gone, stock and
+// account as before. The days before them stay as layHistory() left them.
+void reset(int openDays)
+{
+    dropBills(false);
+    // The stock update skips rows already at 100,000 to avoid writing new versions of them. The
+    // account's 0 also gives the close a number to add to, as null plus a sum stays null.
+    db().executeBatch(QStringLiteral(
         "update CKCurrStore set Quantity=100000 where StoreNo like 'BS%' and Quantity<>100000;"
         "update JBAccountDetail set Amount=0 where AccSubjectNo='003';"
-        "update QTSaleORder set TotalFlag=0, Memo='';"));
-    // Each reset rewrites all 20,000 receipts and leaves dead row versions behind, which would
-    // slow later repetitions. VACUUM cannot run inside a transaction block, so it is issued table
-    // by table, apart from the batch.
+        "update QTSaleORder set TotalFlag=0, Memo='' where OrderDate >= %1;").arg(openFrom(openDays)));
+    // Each reset rewrites the receipts of the open days (all 20,000 with the whole month open) and
+    // leaves dead row versions behind, which would slow later repetitions. VACUUM cannot run
+    // inside a transaction block, so it is issued table by table, apart from the batch.
     for (const char *t : {"QTSaleORder", "CKXSCheck", "CKXSCheckDetail", "XSReceive", "CKCurrStore"})
         db().execute(QStringLiteral("vacuum analyze ") + QLatin1String(t));
 }
 
 // The same close, written once by hand, set-based: numbers made from the
-// group's position, every statement over the whole month.
+// group's position, every statement over all the open receipts. Run 0 writes
+// the history (layHistory), the timed runs count from 1.
 void bareClose(int run)
 {
     // The quotes belong to the value, which is pasted into the SQL as a literal: in run 2,
@@ -142,8 +167,9 @@
             " (select StoreNo, GoodsNo, sum(case Dir when 0 then Quantity else -Quantity end) as q from bl"
             "  group by StoreNo, GoodsNo) m where c.StoreNo=m.StoreNo and c.GoodsNo=m.GoodsNo"));
         // Adjustments are not in bl, so they are summed from the open receipts, here 2,000 * 4.5 =
-        // 9,000. This must run before the flags are set, or the condition finds no receipt and the
-        // null sum turns the account null.
+        // 9,000 for the whole month and 666 * 0.9 = 599.4 for its last day. This must run before
+        // the flags are set, or the condition finds no receipt and the null sum turns the account
+        // null.
         db().execute(QStringLiteral(
             "update JBAccountDetail set Amount=Amount+(select sum(case Dir when 0 then Amount else -Amount end) from bl)"
             " - (select sum(AdjustAmount) from QTSaleORder h where %1) where AccSubjectNo='003'").arg(QLatin1String(kOpen)));
@@ -151,16 +177,33 @@
     });
 }
 
-void BM_DayClose20000Receipts(benchmark::State &state)
+// Closes the days before the last openDays once and leaves their bills in the tables, as a set has
+// them that is closed every evening. With the whole month open there is no history. Stock and
+// account are moved too; the reset() before every timed close puts them back.
+void layHistory(int openDays)
+{
+    dropBills(true);
+    if (openDays >= kDays)
+        return;
+    db().executeBatch(QStringLiteral(
+        "update QTSaleORder set TotalFlag=case when OrderDate < %1 then 0 else 1 end, Memo='';").arg(openFrom(openDays)));
+    bareClose(0);
+    // reset() leaves this table out, and the history's rows stay in it through all the runs.
+    db().execute(QStringLiteral("vacuum analyze XSReceiveDetail"));
+}
+
+// Both closes of the last openDays days of the month, the days before them closed already.
+void closeLastDays(benchmark::State &state, int openDays)
 {
     prepare();
+    layHistory(openDays);
     int run = 0;
     QString failure;
     int bills = 0;
     bench::alternate(
         state,
         [&] {
-            reset();
+            reset(openDays);
             retail::DayCloseRun r;
             r.userName = QStringLiteral("系统管理员");
             r.unattended = true;
@@ -174,20 +217,36 @@
             });
             // Counted here because the bare side's reset deletes these bills and then writes its
             // own under the same operator.
-            bills = db().scalar(QStringLiteral("select count(*) from CKXSCheck where Operator='零售收银员'")).toInt();
+            // The history's bills are not this close's.
+            bills = db().scalar(QStringLiteral("select count(*) from CKXSCheck where Operator='零售收银员'"
+                                               " and OrderNo not like 'L0-%'")).toInt();
             return s;
         },
         [&] {
-            reset();
+            reset(openDays);
             ++run;
             return bench::timed([&] { bareClose(run); });
         })
         .report(state, "close", "bare");
-    reset();
+    // Whatever was open here, the tables are left with the whole month open and no bills.
+    dropBills(true);
+    reset(kDays);
     state.counters["bills"] = bills; // per day, store, shop assistant and direction
     if (!failure.isEmpty())
         state.SkipWithError(failure.toStdString().c_str());
 }
+
+void BM_DayClose20000Receipts(benchmark::State &state)
+{
+    closeLastDays(state, kDays);
+}
 BENCHMARK(BM_DayClose20000Receipts)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The close of one evening: 666 receipts open among the 20,000.
+void BM_DayCloseLastDay(benchmark::State &state)
+{
+    closeLastDays(state, 1);
+}
+BENCHMARK(BM_DayCloseLastDay)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
